When the recording engine keeps its journal, a call whose id belongs to no member leaves no trace there. It still fails for the caller, but someone reading the journal afterwards sees neither the call nor its arguments. That is the call they most need to see when a host uses a stale or wrong id. With the journal on, every incoming call should get an entry. A call to an unknown id should appear as [DISPID=n], n being the id in decimal, with its kind and arguments. Entries for known ids and the results of calls should stay as they are.

The journal exists so that a test or a developer can see what a host sent to the engine. The header describes Invoke as recording every call in the journal and then running it, but the code does less than that. With keepJournal_ set, Invoke walks the members in dispatchTable().typeInfo() and calls push_back only inside the branch where m.id equals id. If no member matches, the loop ends without an entry and the call goes on to AutoObject::Invoke. The present comment admits this, so it is a known limit rather than an accident.

Take a call with id 999, kind Method and the single argument "x", where no member has id 999. Today the loop finds nothing, journal_ keeps its size, and the base class returns DISP_E_MEMBERNOTFOUND with the description "Member not found". That description does not mention the id. If the caller ignores the result, nothing recorded in the engine shows that the call took place. With the new lines, the same call first adds an entry whose member is "[DISPID=999]", whose kind is Method and whose args hold "x". It then fails with the same code and description as before.

The journal entry type has a member text, a kind and the arguments, but no field for the id. Adding such a field would mean changing the struct in the header, and every reader would then have to look in two places. Putting the id into the member text needs neither. The bracketed DISPID form is a familiar way to refer to an automation member without a name. Since the registered members have plain identifiers as names, an entry that starts with a bracket cannot be mistaken for one of them.

An empty member text would be the simplest alternative, but it drops the one fact that matters, namely which id was asked for. Moving the journal entry after the dispatch and keying it on the result would be worse. The entry is deliberately made before dispatch so that a call that fails is still in the journal with its arguments as they came, and the order of entries follows the order of arrival. I keep that order and change only how the name is found.

I move the lookup into a small function, JournalName, which returns the name of the first member with the given id and otherwise builds the bracketed text. Invoke then has a single unconditional push_back under the keepJournal_ test, so an entry no longer depends on the outcome of the search. The loop compares ids in the same order as before, which means a known id gets the same name as today. A call to TemplateName, for instance, is still journaled as "TemplateName" with its own kind and arguments.

One neighbouring case deserves a decision: an id that exists, called with a kind its member does not take, such as a property put on a method. The base class rejects it, because its own search also looks at the kind. The journal already records that call under the member's name together with the kind that came in, and this pair explains the failure better than a bare number would. I therefore leave the lookup by id alone. Negative ids need no special handling either, as std::to_string writes -5 as "-5" and the entry reads "[DISPID=-5]".

With the journal off, nothing is built or stored, so large data sets cost what they cost now. With it on, the visible difference is an additional entry for each call to an unknown id. Code that counts entries would notice that, and code that replays the journal by member name would probably meet a name it cannot resolve. I still have to check whether any such reader exists. The comments on journaling need to change too, since they would otherwise go on saying that an unknown id leaves no entry.

A test should switch the journal on, invoke id 999 with one argument, and check three things: the result is DISP_E_MEMBERNOTFOUND, the journal has exactly one entry, and that entry holds "[DISPID=999]", the kind and the argument. A second call, to a known member, should follow in the same journal under its ordinary name, which pins the order as well. It is also worth checking that the unknown id leaves the journal empty while KeepJournal is off.

@@ -1,6 +1,7 @@
 /*
  * Answers the report engine's automation calls from plain vectors in memory. A call enters through
- * Invoke, which may journal it, and is then dispatched by the table to a member. The data calls
+ * Invoke, which may journal it whether or not its id is known, and is then dispatched by the table
+ * to the member with that id; without one the call fails. The data calls
  * build tables, columns, rows and cells, which DataSetJson writes out; the template calls keep
  * only pages, elements and cell counts, enough to give back indexes and check later ones. Indexes
  * are positions in these vectors, so a table, page or element has to be added before a call can
@@ -8,13 +9,32 @@
  */
 #include "trRecordingEngine.h"
 
+#include <string>
+
 #include "lib/tkClasses.h"
 #include "lib/tkJsonWriter.h"
 
 using tulka::com::DispatchTable;
+using tulka::com::DispId;
 using tulka::com::Guid;
 using tulka::com::HRESULT;
+using tulka::com::TypeInfo;
 using tulka::com::Variant;
+
+namespace {
+
+// What a call is listed under in the journal: the name of the member with this id, or the id itself
+// as "[DISPID=999]" when there is no such member. The brackets keep the second form apart from the
+// member names, which are plain identifiers. The kind of the call plays no part, so a put on a
+// method is listed under the method's name, and the entry's kind shows what was wrong with it.
+std::string JournalName(const TypeInfo& info, DispId id) {
+  for (const auto& m : info.members) {
+    if (m.id == id) return m.name;
+  }
+  return "[DISPID=" + std::to_string(id) + "]";
+}
+
+}  // namespace
 
 // The table is built on the first call and shared by all engines afterwards; Invoke also reads the
 // member names for its journal from it.
@@ -121,16 +141,9 @@
 // arguments as they came.
 HRESULT TtrRecordingEngine::Invoke(tulka::com::DispId id, tulka::com::InvokeKind kind,
                                    const std::vector<Variant>& args, Variant& result, std::string& error) {
-  if (keepJournal_) {
-    // The name is looked up by id alone; an id without a member leaves no entry but is still
-    // passed on to the base class, which decides the result.
-    for (const auto& m : dispatchTable().typeInfo().members) {
-      if (m.id == id) {
-        journal_.push_back({m.name, kind, args});
-        break;
-      }
-    }
-  }
+  // An id without a member gets its entry too, listed by number; the base class still decides the
+  // result of the call.
+  if (keepJournal_) journal_.push_back({JournalName(dispatchTable().typeInfo(), id), kind, args});
   return AutoObject::Invoke(id, kind, args, result, error);
 }
 
